The macro text tests pin what a text gives when it works, but they say nothing about the converter's run time when something fails. Please cover that side. A text that fails while running should end the run, or take the handler's answer if the handler gives one. A quiet section should pass the error to its caller, and a text that does not compile should fail at compile time. Also cover errors raised by host functions, a refused field assignment, privates left behind when a run ends, and tables that cannot be opened or appended to. Existing checks must stay.

The run time promises that every error of a text, a function or a table operation reaches one handler, and that the first handler ends the run by throwing RunEnd. The tests here do not hold it to that promise. They call eval and compare the shown value, so an error that is swallowed, or sent to the wrong place, would pass unnoticed. Descriptions are written by hand, so failing texts are an ordinary input, and I want this route pinned as firmly as the values are.

There are three destinations to keep apart. An error met while a text runs goes to the handler. The same error inside a Quiet section goes up to the caller as ExprError. An error met while compiling also goes to the caller as ExprError, and the handler is not asked at all. Each destination gets its own test, because a mistake that merges two of them is the likeliest regression.

For the first two destinations I keep one shared list, kFailingTexts. It holds an unknown variable, a division by zero, an array index past the end, a text added to a number, and a division by zero inside a block called through EVAL. Running the same list under the first handler, under an answering handler and in a quiet section shows that only the destination changes. Separate lists could drift apart and hide a case that only one route handles.

The failing operands sit in variables or block parameters, as in `n := 0, 1 / n`. With literal operands, a compiler is free to notice the problem early, and then the test would check compiling instead of running. In the test of the first handler I also call rt.compile outside EXPECT_THROW, so a text that stops compiling shows up as a different failure.

The answering case needs a handler that counts its calls and returns a fixed value. I write it as a small scoped class, AnsweringHandler, which keeps the handler that was in force and puts it back in its destructor. A bare lambda in each test would be shorter, but every test would then need its own counter, and none would show that the earlier handler still works afterwards. The run time offers errorHandler() for exactly this kind of temporary stand-in.

Take `n := 0, 1 / n` as an example. Under the first handler, running it throws RunEnd. With an AnsweringHandler that holds 100, eval shows "N:100" and the count grows by one. In a quiet section it throws ExprError and the count stays at 0. At present no check compares these three outcomes for one text.

I avoid asserting how far an answer travels inside a larger expression. If the handler answers 100 for a failed operation, a text such as `1 / n + 1` would probably give 101, but that depends on how the evaluator recovers, which I would have to check first. Each failing operation is therefore the last value of its text, so the answer is the result either way. The alias case follows the same rule: `Src2->(NOSUCH)` gives the answer, and a separate text then confirms that ALIAS() is still SRC1.

Compile errors get a test with an answering handler in place and a final count of 0. The texts are an unfinished sum, an unclosed array, an unknown function and LEN without its argument. The BUMP test gains the matching check for a registered function: it is declared with one argument at least and at most, so `BUMP()` and `BUMP(arr, 1)` must not compile. The macro test gets a related case, where CVAR becomes `(G32` and `&cVar + _1` turns into an expression with an open bracket.

The loop over RUN, WINEXEC and the other names checks today only that the function table has no such entry. For "RUN", find gives nullptr and the loop moves on. What matters to a description is that a text calling the name is refused, so the loop now also compiles `RUN("x")` and expects ExprError. The lookup check stays, since it tells a missing entry from some other compile failure.

Host functions can fail in two ways: by throwing FunctionError themselves, or through the typed argument access. HALF covers both, since it refuses a negative number and reads its argument with number(). So `HALF(-4)` and `HALF("a")` both end the run under the first handler, and both give the stand-in text once a handler answers. `HALF(4)` gives "N:2", which shows that the function itself is sound.

For the field assignment I use an array as the refused value. A text or a logical might be converted by some rule for numeric fields, while an array suits no field type. The check sits just before the existing one that reads Dst1->G32 as 5, so that line now also shows that the refused assignment left the stored number alone. No further read is needed.

RunEnd passes through RoutineScope on its way out, so the privates of the routine must be released then as well. The test assigns `made` and the public KEEP before the failing name in one text. Afterwards MADE must be gone and KEEP must be 8. The value of KEEP proves that the text ran as far as the failure, so the missing MADE cannot be explained by a text that never started.

A compiled text is kept and run many times, so one failure must not spoil it. With `10 / _1` and an answer of 100, the argument 0 gives "N:100" and the argument 4 then gives "N:2.5", with one error counted. I let the handler answer here instead of throwing, because the case of interest is a run that goes on with the same compiled text.

Two table operations have documented results when the handler answers: openTable gives 0 and appendRecord gives false. A missing file covers the first. For the second I close DST1 and open it again read-only, which makes the append fail without needing a second user or a lock. Both tests first expect RunEnd, then the answered result. The append test also checks that the table still has 0 records. I leave out a text run after its aliased table is closed with no table opened in its place, because areaGeneration counts opened tables only and that case deserves its own look.

@@ -1,4 +1,5 @@
-// Texts of the descriptions run through the converter's run time: the macro dialect over real tables.
+// Texts of the descriptions run through the converter's run time: the macro dialect over real tables,
+// and where the error of a text, a function or a table operation goes.
 #include "RuntimeFixture.h"
 
 #include "converter/runtime/AreaContext.h"
@@ -11,6 +12,35 @@
 namespace {
 
 using xbase::Value;
+
+// Texts that compile and fail when they run. What fails is the last value of its text, so an answer
+// of the handler is the text's own result. The operands are variables or parameters: with literals
+// the failure could be found while compiling.
+constexpr const char* kFailingTexts[] = {
+    "NOSUCH", "n := 0, 1 / n", "a := {1}, a[2]", "s := \"a\", s + 1", "EVAL({|x| 1 / x}, 0)",
+};
+
+// Stands in for the handler in force while it lives: counts the errors handed to it and answers each
+// with the same value, so the run goes on.
+class AnsweringHandler {
+  public:
+    AnsweringHandler(converter::Runtime& rt, const Value& answer) : rt_(rt), previous_(rt.errorHandler()) {
+        rt_.setErrorHandler([this, answer](const converter::ErrorObject&) {
+            ++count_;
+            return answer;
+        });
+    }
+    ~AnsweringHandler() { rt_.setErrorHandler(previous_); }
+    AnsweringHandler(const AnsweringHandler&) = delete;
+    AnsweringHandler& operator=(const AnsweringHandler&) = delete;
+
+    int count() const { return count_; }
+
+  private:
+    converter::Runtime& rt_;
+    converter::ErrorHandler previous_;
+    int count_ = 0;
+};
 
 TEST_P(TextCases, GiveTheirValues) {
     // The macro cases read this text. Expansion is textual, so &c. * 3 becomes 1+1 * 3 and gives
@@ -48,6 +78,56 @@
         TextCase{"FOUND()", "L:F"}, TextCase{"SELECT(\"dst1\")", "N:1"}, TextCase{"SELECT()", "N:3"},
         TextCase{"ALIAS(2)", "C:SRC2"}, TextCase{"LEN(TIME())", "N:8"}));
 
+TEST_F(RuntimeTest, ATextThatFailsWhileItRunsEndsTheRun) {
+    for (const char* failing : kFailingTexts) {
+        // Compiled outside the check: the text is sound, only running it fails.
+        xbase::Expression text = rt.compile(failing);
+        EXPECT_THROW(rt.run(text), converter::RunEnd) << failing;
+    }
+    // The run time itself stays usable for whoever catches the end of the run.
+    EXPECT_EQ(eval("G32"), "N:1");
+}
+
+TEST_F(RuntimeTest, TheHandlersAnswerStandsForTheFailedValue) {
+    {
+        AnsweringHandler handler(rt, Value::numeric(100));
+        int errors = 0;
+        for (const char* failing : kFailingTexts) {
+            ++errors;
+            EXPECT_EQ(eval(failing), "N:100") << failing;
+            EXPECT_EQ(handler.count(), errors) << failing;
+        }
+        // A failure inside an area named by an alias leaves Src1 selected for the next text.
+        EXPECT_EQ(eval("Src2->(NOSUCH)"), "N:100");
+        EXPECT_EQ(eval("ALIAS()"), "C:SRC1");
+    }
+    // The first handler is in force again.
+    EXPECT_THROW(eval("NOSUCH"), converter::RunEnd);
+}
+
+TEST_F(RuntimeTest, AQuietSectionSendsErrorsToItsCallerPastTheHandler) {
+    AnsweringHandler handler(rt, Value::numeric(100));
+    {
+        converter::Runtime::Quiet quiet(rt);
+        for (const char* failing : kFailingTexts)
+            EXPECT_THROW(eval(failing), xbase::ExprError) << failing;
+    }
+    // TYPE() is quiet by itself.
+    EXPECT_EQ(eval("TYPE(\"NOSUCH\")"), "C:U");
+    EXPECT_EQ(handler.count(), 0);
+    // After the section the handler is asked again.
+    EXPECT_EQ(eval("NOSUCH"), "N:100");
+    EXPECT_EQ(handler.count(), 1);
+}
+
+TEST_F(RuntimeTest, ATextThatDoesNotCompileIsNotTheHandlersError) {
+    AnsweringHandler handler(rt, Value::numeric(100));
+    // An unfinished sum, an unclosed array, an unknown function, a missing argument.
+    for (const char* broken : {"1 +", "{1, 2", "NOSUCHFN(1)", "LEN()"})
+        EXPECT_THROW(rt.compile(broken), xbase::ExprError) << broken;
+    EXPECT_EQ(handler.count(), 0);
+}
+
 TEST_F(RuntimeTest, SeekAndFieldPutActOnTheAreaTheTextRunsIn) {
     // The order is made on the selected area, Src1, and DBSEEK below searches by it.
     rt.indexTemp(dir.path(), "NAME", "");
@@ -77,6 +157,26 @@
     eval("arr := {1, 2}");
     eval("BUMP(arr)");
     EXPECT_EQ(eval("arr[1]"), "N:42");
+    // It is registered with exactly one argument, and the count is checked while compiling.
+    EXPECT_THROW(rt.compile("BUMP()"), xbase::ExprError);
+    EXPECT_THROW(rt.compile("BUMP(arr, 1)"), xbase::ExprError);
+}
+
+TEST_F(RuntimeTest, AnErrorOfAHostFunctionGoesToTheHandler) {
+    rt.functions().add("HALF", 1, 1, [](xbase::FunctionCall& c) {
+        const double n = c.number(0);
+        if (n < 0)
+            throw xbase::FunctionError(xbase::ExprErrorKind::Runtime, "a negative number");
+        c.result.setNumeric(n / 2);
+    });
+    EXPECT_EQ(eval("HALF(4)"), "N:2");
+    // The first error is the function's own, the second comes from reading a text as a number.
+    EXPECT_THROW(eval("HALF(-4)"), converter::RunEnd);
+    EXPECT_THROW(eval("HALF(\"a\")"), converter::RunEnd);
+    AnsweringHandler handler(rt, Value::character("none"));
+    EXPECT_EQ(eval("HALF(-4)"), "C:none");
+    EXPECT_EQ(eval("HALF(\"a\")"), "C:none");
+    EXPECT_EQ(handler.count(), 2);
 }
 
 TEST_F(RuntimeTest, AssignmentStoresIntoAFieldOfAnotherArea) {
@@ -88,6 +188,8 @@
     // The last of the three assignments gives the result, a date shown as its Julian day number:
     // 31.01.2024 is 2460341.
     EXPECT_EQ(eval("Dst1->TXT := \"Ёлка\", Dst1->FLAG := .T., Dst1->DAT := STOD(\"20240131\")"), "D:2460341");
+    // An array suits no field: the assignment fails, and the 5 stored before is still there.
+    EXPECT_THROW(eval("Dst1->G32 := {1}"), converter::RunEnd);
     EXPECT_EQ(eval("Dst1->G32"), "N:5");
     // The fields are now read through the engine, past the run time, to show what was stored: OEM
     // text padded to the field's ten characters.
@@ -108,6 +210,19 @@
         EXPECT_EQ(eval("made"), "N:7");
     }
     EXPECT_EQ(rt.memvars().find("MADE"), nullptr);
+    EXPECT_EQ(eval("KEEP"), "N:8");
+}
+
+TEST_F(RuntimeTest, ARunEndingInsideARoutineReleasesItsPrivates) {
+    rt.memvars().declarePublic("KEEP");
+    EXPECT_THROW(
+        {
+            converter::RoutineScope routine(rt.memvars());
+            eval("made := 7, KEEP := 8, NOSUCH");
+        },
+        converter::RunEnd);
+    EXPECT_EQ(rt.memvars().find("MADE"), nullptr);
+    // The 8 shows that the text ran up to the name that failed.
     EXPECT_EQ(eval("KEEP"), "N:8");
 }
 
@@ -150,6 +265,10 @@
     EXPECT_EQ(shown(rt.run(text, &one, 1)), "N:11");
     sx_Skip(1);
     EXPECT_EQ(shown(rt.run(text, &one, 1)), "N:21");
+    // The expansion is compiled with the rest of the text, so a bracket left open in it is an error
+    // of compiling.
+    rt.memvars().find("CVAR")->setCharacter("(G32");
+    EXPECT_THROW(rt.compile("&cVar + _1"), xbase::ExprError);
 }
 
 TEST_F(RuntimeTest, TheTextsParametersAreTheFiveValuesItIsRunWith) {
@@ -158,6 +277,17 @@
     // + 4. The nil values between them are not read.
     const Value args[5] = {Value::numeric(1), Value(), Value(), Value(), Value::numeric(4)};
     EXPECT_EQ(shown(rt.run(text, args, 5)), "N:5");
+}
+
+TEST_F(RuntimeTest, ACompiledTextThatFailedOnceGivesItsValueOnTheNextRun) {
+    AnsweringHandler handler(rt, Value::numeric(100));
+    xbase::Expression text = rt.compile("10 / _1");
+    const Value zero = Value::numeric(0);
+    const Value four = Value::numeric(4);
+    EXPECT_EQ(shown(rt.run(text, &zero, 1)), "N:100");
+    // The answer belongs to the run that failed: this one divides again.
+    EXPECT_EQ(shown(rt.run(text, &four, 1)), "N:2.5");
+    EXPECT_EQ(handler.count(), 1);
 }
 
 TEST_F(RuntimeTest, NoneOfTheDialectsFunctionsCompilesInAnIndexKey) {
@@ -170,14 +300,39 @@
         EXPECT_NE(rt.functions().find(name), nullptr) << name;
     }
     // Texts of task and description files are evaluated: nothing among the functions starts a program.
-    for (const char* name : {"RUN", "__RUN", "HB_RUN", "SWPRUNCMD", "WINEXEC", "SHELLEXECUTE"})
+    for (const char* name : {"RUN", "__RUN", "HB_RUN", "SWPRUNCMD", "WINEXEC", "SHELLEXECUTE"}) {
         EXPECT_EQ(rt.functions().find(name), nullptr) << name;
+        // A text that calls one is refused before any of it runs.
+        EXPECT_THROW(rt.compile(std::string(name) + "(\"x\")"), xbase::ExprError) << name;
+    }
     // The engine has to refuse a dialect function, an assignment and an array literal in turn,
     // each while compiling.
     EXPECT_THROW(sx_IndexTag("", "BAD", "FIELDGET(1)", 0, false, ""), xbase::EngineError);
     EXPECT_THROW(sx_IndexTag("", "BAD", "a := 1", 0, false, ""), xbase::EngineError);
     EXPECT_THROW(xbase::Expression::compile("{1, 2}", &xbase::evalContextOf(xbase::workAreas().current())),
                  xbase::ExprError);
+}
+
+TEST_F(RuntimeTest, ATableThatDoesNotOpenGivesNoAreaWhenTheHandlerAnswers) {
+    // No such file is in the folder.
+    EXPECT_THROW(open("NOSUCH"), converter::RunEnd);
+    AnsweringHandler handler(rt, Value());
+    EXPECT_EQ(open("NOSUCH"), 0);
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_EQ(sx_WorkArea("NOSUCH"), 0);
+}
+
+TEST_F(RuntimeTest, AnAppendThatFailsAddsNoRecordWhenTheHandlerAnswers) {
+    // Dst1 is opened again read-only, so that the append is refused.
+    sx_Select(sx_WorkArea("DST1"));
+    sx_Close();
+    ASSERT_NE(open("DST1", xbase::kOpenReadOnly), 0);
+    sx_Select(sx_WorkArea("DST1"));
+    EXPECT_THROW(rt.appendRecord(), converter::RunEnd);
+    AnsweringHandler handler(rt, Value());
+    EXPECT_FALSE(rt.appendRecord());
+    EXPECT_EQ(handler.count(), 1);
+    EXPECT_EQ(sx_RecCount(), 0u);
 }
 
 TEST_F(RuntimeTest, ATemporaryOrderLeavesNothingInItsFolder) {
